The startup cleanup tests show that a temporary file stays when another process holds it during a server start. They stop there, so nothing checks what happens to that file afterwards. A server that passes over such a file for good would leave it in the temporary folder, and the tests would still pass. Please cover the follow-up: once the holder is gone, the next start removes the file, while a hidden file of another form in that folder still stays after both starts. The existing checks should remain as they are.

The existing test writes `TEMP/.$TE0000H.Held01`, lets a `FlockHolder` lock it, starts the server and ends by expecting the content to read "being written". That proves the file survives a start while it is held. It says nothing about the time after the lock goes, and the header comment likewise says only that such a file stays. If the server skipped the file for some unrelated reason, such as its name, this last check would pass just the same.

The missing half is a second start. With the holder gone, the file has the same standing as one left by a killed write: it has the hidden form with a six-character ending, its times are old and nobody locks it. I therefore expect the next start to remove it. This is an inference from the rule in the header comment, since only the lock sets this file apart from the ones that go. Together the two starts show that the lock alone is what keeps the file.

I put this into a test of its own instead of extending the present one. The present test already covers the spool folders, the log lines and several look-alike names, and a restart at its end would make a failure harder to place. The new test needs only the temporary folder. Both tests have to set old times on the files there, so I move the `utimes` loop into the fixture as `AgeTemporaryFolder`. The time value 1000000000 and the assertion on each entry stay the same. Because the helper uses a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first start needs a definite sign that the folder has been gone through, otherwise the check on the held file could run too early and prove nothing. The log line with the count serves for that, and I leave two killed writes in the folder so that the expected text is the known "removed 2 temporary files left in " followed by the folder's path. With a single killed write I would have to guess how the server words the number one.

The order of the setup matters in one place. `KillDurableWrite` finds its result by listing the names that start with the target's hidden prefix and takes the last one found. The look-alike `.$TEatv37.abc` shares that prefix with the target `$TEatv37`. Had it been there first, the helper could return the look-alike instead of the real temporary file, so the new test makes the killed writes before it puts the look-alike down.

The release also has to come at the right moment. I stop the server before releasing the holder, so that no running server can meet the file unlocked and the removal belongs to the second start. `Release` only sends a signal and the lock goes shortly after, so the test polls `IsFileUnlocked` before it starts the server again. That function is true only when the file exists and can be opened exclusively, so it also confirms that the stop left the file in place. Its header, `foundation/disk_file.h`, becomes a direct include.

Two inputs show the difference. For `.$TE0000H.Held01`, the present lines check one state: held at the start, content still "being written". The new test checks that state, then frees the file, starts the server again and waits up to `kWait` until the name is gone. For `.$TEatv37.abc`, whose ending has three characters instead of six, the new test expects the content "not the gateway's" after the second start as well, so a cleanup that became too broad on a restart would probably show up there.

For the second start I do not check a log line. The wording for one removed file is not established here, and whether the log continues across a restart would still have to be checked. The absence of the file is the result that counts, and the log is printed when the wait fails. The header comment gains the rule that the held file goes at a start that finds it free.

@@ -1,7 +1,10 @@
 // The start of the real server after durable writes were killed in the middle: the temporary files
 // they left beside their targets, in the temporary folder and in the spool folders, are gone once
 // the server has taken up its spool, each spool file named in the log and the temporary folder's
-// with their number; hidden files of another form, and one that another process holds, stay.
+// with their number; hidden files of another form, and one that another process holds, stay. The
+// held one goes at a later start that finds it free.
+#include "foundation/disk_file.h"
+
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -17,7 +20,16 @@
 namespace brask {
 namespace {
 
-class StartupCleanupGateTest : public GateTest {};
+class StartupCleanupGateTest : public GateTest {
+protected:
+  // Gives every file in the temporary folder times long before the start of any server here.
+  void AgeTemporaryFolder() const {
+    const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "TEMP")) {
+      ASSERT_EQ(utimes(entry.path().c_str(), old), 0) << entry.path();
+    }
+  }
+};
 
 TEST_F(StartupCleanupGateTest, KilledDurableWritesLeaveNoTemporaryFileAfterAStart) {
   for (const char* folder : {"TEMP", "MSG-IN", "MSG-OUT", "MSG-ASIDE"}) {
@@ -42,10 +54,7 @@
   // Another process's write in the same temporary folder, started before this server.
   Put("TEMP/.$TE0000H.Held01", "being written");
   FlockHolder holder(Path("TEMP/.$TE0000H.Held01"), Path("holder.pid"));
-  const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "TEMP")) {
-    ASSERT_EQ(utimes(entry.path().c_str(), old), 0) << entry.path();
-  }
+  ASSERT_NO_FATAL_FAILURE(AgeTemporaryFolder());
 
   WriteConfig();
   ASSERT_NO_FATAL_FAILURE(StartGate());
@@ -67,5 +76,35 @@
   EXPECT_EQ(ReadFile("TEMP/.$TE0000H.Held01"), "being written");
 }
 
+TEST_F(StartupCleanupGateTest, AHeldTemporaryFileGoesAtTheNextStartThatFindsItFree) {
+  std::filesystem::create_directories(dir_ / "TEMP");
+  // Before the look-alike, which begins as the first one's temporary file does.
+  for (const char* target : {"TEMP/$TEatv37", "TEMP/MSG0000B.TXT"}) {
+    ASSERT_FALSE(KillDurableWrite(dir_ / target, "cut short").empty()) << target;
+  }
+  const std::string held = "TEMP/.$TE0000H.Held01";
+  const std::string lookAlike = "TEMP/.$TEatv37.abc";
+  Put(held, "being written");
+  Put(lookAlike, "not the gateway's");
+  FlockHolder holder(Path(held), Path("holder.pid"));
+  ASSERT_NO_FATAL_FAILURE(AgeTemporaryFolder());
+
+  WriteConfig();
+  ASSERT_NO_FATAL_FAILURE(StartGate());
+  // The line with the number tells that the folder has been gone through.
+  const std::string counted = "removed 2 temporary files left in " + Path("TEMP/");
+  ASSERT_TRUE(Eventually([&] { return LogCount(counted) == 1; }, kWait)) << ReadFile("KQ.LOG");
+  ASSERT_EQ(ReadFile(held), "being written");
+
+  // Released only while no server runs, so that the removal is the next start's.
+  ASSERT_NO_FATAL_FAILURE(StopGateGracefully());
+  holder.Release();
+  ASSERT_TRUE(Eventually([&] { return IsFileUnlocked(SPath(held)); }));
+  ASSERT_NO_FATAL_FAILURE(StartGate());
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(dir_ / held); }, kWait))
+      << ReadFile("KQ.LOG");
+  EXPECT_EQ(ReadFile(lookAlike), "not the gateway's");
+}
+
 } // namespace
 } // namespace brask
